Two tests in the activity suite each spell out how to collect the five lesson-test seeds after MakeDistinctSeeds: one with an index loop, the other with a pointer range written twice. The entry bounds are therefore repeated, and the intent is buried in bookkeeping. Have the seeds gathered in one place that both tests share, with every check on count, range and difference between rounds still made.

MakeDistinctSeeds fills entries 1 to 5 of gLessonTestSeeds, and entry 0 is not part of the result. Both tests need those five values as a std::set, because the size of the set shows whether any seed repeats. The three-hundred-round test builds the set inside an index loop that also checks the range, while the clock-tick test inserts gLessonTestSeeds + 1 up to gLessonTestSeeds + 6 after each of its two calls. The rule about which entries count is therefore written three times in two forms, and a slip in one copy could weaken a check without any visible sign.

I want one small function in the anonymous namespace that calls MakeDistinctSeeds and returns the five seeds as a set. Including the call is deliberate, because all three places make it immediately before reading the array. A function that only read the array would leave that pairing to each test. I also prefer a free function to a lambda, since two separate tests need it, and it touches only globals, so it needs nothing from the fixture.

With the set in hand, the range check no longer needs a loop. A std::set is ordered, so if its first element is at least 0 and its last is at most 32766, all the seeds are within range. The set is never empty, because five values always go in, so reading both ends is safe even when seeds repeat. I keep the range checks ahead of the ASSERT_EQ on the size, so a round with a duplicate still reports a range fault too. One difference is in the reporting: several seeds below 0 in one round now give one failure that names the smallest, instead of one failure per seed. The test passes or fails in the same cases, and I add the round number to the range messages, which they lack today.

Take seeds 11, 22, 33, 44 and 55. The present loop makes ten comparisons and ends with a set of size 5, while the new form compares 11 with 0 and 55 with 32766 and finds the same size. With -1, 5, 9, 20 and 31, the loop fails at the entry that holds -1, and the new check fails because the first element is -1. With 5, 5, 9, 20 and 31, both forms get a set of 4 and stop at the assertion.

In the clock-tick test, the first round becomes the starting set and the second is merged into it. std::set::merge leaves out values that are already there, just as the range insert does, so two identical rounds still give size 5 and fail the EXPECT_GT against 5u, while two disjoint rounds give 10. MakeDistinctSeeds still runs twice in a row at that point with no clock advance between the calls, which is the situation this check has to pin down.

@@ -184,17 +184,21 @@
     }
 }
 
+// Makes new lesson-test seeds and returns entries 1 to 5 as a set, in which equal seeds count
+// once.
+std::set<int16_t> newLessonTestSeeds() {
+    MakeDistinctSeeds();
+    return std::set<int16_t>(gLessonTestSeeds + 1, gLessonTestSeeds + 6);
+}
+
 TEST_F(ActivityTest, MakeDistinctSeedsGivesFiveDifferentSeedsInRange) {
     // Three hundred rounds give any duplicate or out-of-range seed a chance to show.
     for (int round = 0; round < 300; ++round) {
-        MakeDistinctSeeds();
-        std::set<int16_t> seen;
-        for (int i = 1; i <= 5; ++i) {
-            EXPECT_GE(gLessonTestSeeds[i], 0);
-            EXPECT_LE(gLessonTestSeeds[i], 32766);
-            seen.insert(gLessonTestSeeds[i]);
-        }
-        ASSERT_EQ(seen.size(), 5u) << "round " << round;
+        const std::set<int16_t> seeds = newLessonTestSeeds();
+        // The set is ordered, so its first and last elements bound all the seeds.
+        EXPECT_GE(*seeds.begin(), 0) << "round " << round;
+        EXPECT_LE(*seeds.rbegin(), 32766) << "round " << round;
+        ASSERT_EQ(seeds.size(), 5u) << "round " << round;
     }
 }
 
@@ -220,11 +224,8 @@
     EXPECT_NE(gProblemSeed, second);
     EXPECT_NE(gProblemSeed, first);
 
-    std::set<int16_t> lessonTestSeeds;
-    MakeDistinctSeeds();
-    lessonTestSeeds.insert(gLessonTestSeeds + 1, gLessonTestSeeds + 6);
-    MakeDistinctSeeds();
-    lessonTestSeeds.insert(gLessonTestSeeds + 1, gLessonTestSeeds + 6);
+    std::set<int16_t> lessonTestSeeds = newLessonTestSeeds();
+    lessonTestSeeds.merge(newLessonTestSeeds());
     // More than five distinct values across two calls means the second set of seeds is not a copy
     // of the first.
     EXPECT_GT(lessonTestSeeds.size(), 5u);
